The profile page jumps back to the top whenever it refreshes. A refresh follows each change in the store or the stories, and also closing the story page, so a learner reading the lower cards can lose their place through a save they did not make themselves. If the keyboard focus was on the "Read your story" button, it is lost as well.

A refresh should leave the page scrolled where it was, or at its end if the page has become too short for that. It should also keep the focus on the story button if it was there.

The fault lies in how `refresh` swaps pages. It evaluates the model, takes the old page out with `takeWidget`, and hands the scroll area a newly built one through `setWidget`. `QScrollArea::setWidget` sets both scroll bars to zero before it installs the new widget, and nothing in `refresh` reads the old value beforehand or sets it afterwards. Each refresh therefore ends at the top of the page, however small the change behind it was.

The focus disappears for a related reason. The story button is part of the page, so a rebuild makes a new button and the old one leaves the window with the old page. Qt drops the focus from a widget that is taken out or moves it to some other widget, and the new button never asks for it. A keyboard user then has to tab back to it after a refresh they did not trigger. As both losses come from replacing the page, I want to cure them together at that point.

I could avoid the rebuild by updating the cards in place, but the design is deliberately the opposite: `overview_` is evaluated and the page is built from it anew. Changing that would touch every card to cure a loss that happens in one function. Skipping a refresh while the page is scrolled would leave stale figures on the screen. Carrying the two pieces of state across the swap is smaller, and it covers every route into `refresh`, including the one on closing the story.

I keep that state in a small local struct, `PagePlace`, with one function that reads it and one that applies it. The order matters. The reading has to happen before `takeWidget`, because the button loses its focus there, and before `build`, which points `storyButton_` at the new button. The applying has to happen after `setWidget`, because that call resets the bars and also gives the vertical bar the range of the new page. For that range to be right at once, the scroll area has to resize its widget itself, which `pageScroll` probably arranges but which I still have to check.

Take a page scrolled to 600 with a maximum of 900. Under the present lines a refresh leaves the bar at 0. Under the new lines `scrolled` is 600, `setWidget` resets the bar to 0, and `restore` puts it back to 600. If the new page is shorter and its maximum is 500, `setValue(600)` is limited to 500, so the learner lands at the end of the page. I need no clamping of my own, since the scroll bar already does it.

For the focus I compare the window's `focusWidget` with the button instead of calling `hasFocus`. The latter is false while the window is inactive, and a store change may well arrive while the learner is in another application. With the window's answer, the new button is the one that receives the focus when the window becomes active again. If the focus is anywhere else, `restore` leaves it alone, so a refresh never pulls it towards the button.

On the first refresh `storyButton_` is still null. The null check in `PagePlace::of` is needed because the window is reached through the button, and a null button has no window to ask. The first call thus reads 0 and false, and applying those values changes nothing. The position is a pixel offset, so if a card above the visible part grows, the content below it still shifts by that amount. I accept that, because following a particular card would tie the refresh to the geometry of the layout.

A test should show the view in a window low enough to scroll, move the bar to a middle value, call `refresh` and expect the same value. A second one should give the story button the focus, refresh, and expect the new `storyButton()` to be the window's focus widget. I would also cover a page that becomes shorter, where the bar must stand at its maximum, and a return from the story through `showProfile`, where the scroll position must survive.

@@ -1,7 +1,9 @@
 /*
  * Shows the profile page and, in its place, the persona's story page, as two layers of one stacked
  * layout. An evaluation of the model is kept in overview_, and the whole page is built from it
- * anew at each refresh; no card is updated in place. Changes in the store or the stories only
+ * anew at each refresh; no card is updated in place. What the learner would lose with the old page,
+ * the scroll position and the keyboard focus on the story button, is carried over to the new one.
+ * Changes in the store or the stories only
  * schedule a refresh, which is skipped while the story is open, and closing the story refreshes in
  * any case. overview_ must be filled before the story can open, because the story page takes its
  * persona from there.
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +117,27 @@
   }
 };
 
+// Where the learner is on the page: how far it is scrolled, and whether the keyboard focus is on
+// the story button. It is read from the old page and applied to the one that replaces it.
+struct PagePlace {
+  int scrolled = 0;
+  bool onStoryButton = false;
+
+  // The button is null before the first page is built. The window is asked for its focus widget,
+  // because hasFocus is false for every widget of an inactive window.
+  static PagePlace of(const QScrollArea& scroll, const QWidget* storyButton) {
+    const bool focused = storyButton && storyButton->window()->focusWidget() == storyButton;
+    return {scroll.verticalScrollBar()->value(), focused};
+  }
+
+  // The scroll bar limits the value to its range, so a page that has become too short is shown at
+  // its end.
+  void restore(QScrollArea& scroll, QWidget& storyButton) const {
+    scroll.verticalScrollBar()->setValue(scrolled);
+    if (onStoryButton) storyButton.setFocus(Qt::OtherFocusReason);
+  }
+};
+
 // The switch has no default, so a compiler can warn when a skill is added without a symbol. A
 // value outside the enum gives an empty string.
 QString skillSymbol(LearnerSkill skill) {
@@ -170,6 +194,9 @@
 
 void ProfileView::refresh() {
   overview_ = parts_.model.overview();
+  // Read while the old page is still in place: taking it out drops the focus, and build points
+  // storyButton_ at the new button.
+  const PagePlace place = PagePlace::of(*scroll_, storyButton_);
   // Taken out first because setWidget would delete the old page at once. takeWidget hands it over,
   // and deleteLater frees it when the event loop is next reached, so a button on it may still be
   // finishing its handler. On the first call there is no old page and this is null.
@@ -178,6 +205,9 @@
   // Must follow setWidget, which turns the automatic background on; left on, it would paint over
   // what lies behind the scroll area.
   scroll_->widget()->setAutoFillBackground(false);
+  // Must follow setWidget too, which sets the scroll bars to zero and gives them the range of the
+  // new page.
+  place.restore(*scroll_, *storyButton_);
   if (old) old->deleteLater();
 }
 
